The photo disclaimer blocks only the window it opens over, so two windows can have it open at once. Choosing "I understand" in one stores the acknowledgement for the whole machine, yet the other window keeps asking a question that is already settled, and Cancel there still drops that window's request.

Once a request is answered with "I understand", each disclaimer that another request still has open should count as understood too: it closes and its request goes ahead. Cancel should keep affecting only its own request, and a box opened directly through `present` should keep waiting for its own answer.

The acknowledgement is one setting for the whole machine, but the question is asked once per request. In `request`, the `answer` callback returns on a no. On a yes it calls `setAcknowledged(true)` and runs its own `proceed`. It knows nothing of any other request that is waiting for the same answer, and nothing in the lines around it keeps track of the boxes that are open.

That matters because the box is window-modal. While it stands over one window, the user can still work in a second window and ask for a photo there, which opens a second box. After a yes in the first window, the second box still asks for an acknowledgement that the settings already hold. If the user cancels it, its callback gets false and that request is dropped, although a new request a moment later would run without asking.

Take two windows A and B, each with an open disclaimer whose `proceed` increments a counter `proceeded`. Today, pressing "I understand" in A gives `proceeded == 1` and leaves B's box open, and pressing Cancel in B then leaves the counter at 1. With the change, the press in A gives `proceeded == 2` and B's box finishes as understood. If the user presses Cancel in A instead, the counter stays at 0, nothing is stored, and B's box remains open exactly as it does now.

To reach the other boxes I need a record of them. I keep a file-local list, `openBoxes()`, next to `scriptedAsk()` and built the same way, as a function-local static. Each entry holds a `QPointer` to the box, its "I understand" button and a flag saying whether `request` opened it. `present` adds the entry as soon as it has the box, because that is where both the box and the button are at hand, and the `finished` handler removes it. The header needs no change.

The flag exists because `present` is public and takes its own callback. Its documented contract is that `answer` gets whether "I understand" was chosen, and a direct caller decides for itself what that means. Answering such a box because of a yes given elsewhere would change what that caller gets. So an entry starts with `forRequest` false, and only `request` sets it, once `present` has returned the box. The box opens without a nested event loop, so the entry is still there at that moment.

I settle the other boxes by calling `click()` on their "I understand" button rather than by closing them and running their callbacks myself. A click goes through the same signals as a press by the user, so `clickedButton()` is `understood`, `accepted` is true, and the one-shot callback in `once` is used up as usual. The call to `FocusKeeper::holdComebackThroughLead` for that window also happens as it does on a real press, which is right, because that request leads on to the same next step. Closing the box directly would deliver false to the callback first and skip that focus handling.

I considered a single box for the whole application, with later requests queued behind it. That would put the question for window B over window A, let one Cancel refuse requests from both windows, and lose the queued requests if A went away. Keeping one box per request changes nothing until somebody says yes. I also leave `setAcknowledged` as a plain write to the settings. It is called on its own to prepare state, and running pending requests from it would surprise those callers.

The order is the pressed window first, then the others in the order they were opened. The request the user has just answered should not wait for another window's work. It is also safer: if the first `proceed` closes window B, B's box is destroyed with it and its `QPointer` is null by the time I look. The cost is that the last of the next steps to open probably ends up with the keyboard, which I accept, since each belongs to a window where the user asked for it.

Re-entrancy needs care, because each click runs another `answer`, which goes through the list again. `pressOtherBoxes` therefore iterates over a copy and looks each box up in the live list before clicking it. A box that a nested pass has already answered, or that the user cancelled meanwhile, is no longer in the live list and is skipped. The `finished` handler must remove its box before it invokes the callback. Otherwise the pass would find the box that has just been answered and press it a second time.

A box can also disappear without finishing, when its window is destroyed. Its entry then holds a null `box`, which the pass skips and which `forgetOpenBox` clears out along with the next box that finishes. The button pointer can stay raw, since the button belongs to the box and I read it only after checking that the box still exists.

The scripted path still hands `answer` to the installed script and opens no box of its own. Because it shares the callback, a scripted yes also settles any boxes that requests left open earlier, which matches the rule that a stored yes holds everywhere. With no other box open the pass finds nothing to press, so a single request behaves as before. The settings key and the texts are untouched, and each settled request merely stores the same true value again.

A test should open requests over two windows, press "I understand" in one, and check that both callbacks ran exactly once and that the other box is closed. It should also check that Cancel in one window leaves the other box open and nothing stored. A third case should open one box through `present` and another through `request`, and confirm that a yes to the request does not call the first box's callback. Destroying the second window before the yes is worth a case too, since its request must then not run.

@@ -1,8 +1,9 @@
 /*
  * Lets an action go ahead only once the user has acknowledged how photos are shared. A request
  * either proceeds at once or asks, through an installed script or the message box, and both ways
- * end in the same callback, which stores a yes and then proceeds. The stored setting and the
- * installed script are shared by all callers.
+ * end in the same callback, which stores a yes and then proceeds. A yes also answers the message
+ * boxes that other requests still have open, over whichever window. The stored setting, the
+ * installed script and the list of open boxes are shared by all callers.
  */
 #include "design/records/PhotoDisclaimer.h"
 
@@ -13,10 +14,13 @@
 #include "design/symbols/Symbols.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace pennafor {
 
@@ -28,6 +32,49 @@
 {
     static PhotoDisclaimer::Ask ask;
     return ask;
+}
+
+// A message box that has not finished yet.
+struct OpenBox {
+    QPointer<QMessageBox> box;
+    QPushButton* understood = nullptr; // belongs to the box, so valid only while that is
+    // Set for a box that request opened. One opened through present alone answers to its caller,
+    // and a yes given elsewhere leaves it be.
+    bool forRequest = false;
+};
+
+// In the order they were opened.
+QList<OpenBox>& openBoxes()
+{
+    static QList<OpenBox> boxes;
+    return boxes;
+}
+
+OpenBox* findOpenBox(QMessageBox* box)
+{
+    auto& boxes = openBoxes();
+    const auto found
+        = std::find_if(boxes.begin(), boxes.end(), [box](const OpenBox& open) { return open.box == box; });
+    return found == boxes.end() ? nullptr : &*found;
+}
+
+// Also clears out the boxes that were destroyed with their window, which never finish.
+void forgetOpenBox(QMessageBox* box)
+{
+    auto& boxes = openBoxes();
+    const auto gone = [box](const OpenBox& open) { return !open.box || open.box == box; };
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), gone), boxes.end());
+}
+
+// Presses "I understand" in the boxes that requests still have open. A press runs that request's
+// proceed and comes through here again, so this walks a copy and skips what is no longer open.
+void pressOtherBoxes()
+{
+    const QList<OpenBox> boxes = openBoxes();
+    for (const OpenBox& open : boxes) {
+        if (open.box && open.forRequest && findOpenBox(open.box))
+            open.understood->click();
+    }
 }
 
 } // namespace
@@ -74,11 +121,16 @@
         setAcknowledged(true);
         if (proceed)
             proceed();
+        // Last, so that the window just answered goes first.
+        pressOtherBoxes();
     };
-    if (scriptedAsk())
+    if (scriptedAsk()) {
         scriptedAsk()(parent, std::move(answer));
-    else
-        present(parent, std::move(answer));
+        return;
+    }
+    QMessageBox* box = present(parent, std::move(answer));
+    if (OpenBox* open = findOpenBox(box))
+        open->forRequest = true;
 }
 
 QMessageBox* PhotoDisclaimer::present(QWidget* parent, std::function<void(bool understood)> answer)
@@ -92,6 +144,7 @@
         QCoreApplication::translate("PhotoDisclaimer", "Cancel"), Alert::Role::Cancel, QStringLiteral("xmark"));
     alert.setDefault(understood);
     QMessageBox* box = alert.box();
+    openBoxes().append(OpenBox { box, understood });
     // Shared, because the slot's copies must all see the same callback: the first finish empties
     // it as it calls it, and a later one finds nothing to run.
     auto once = std::make_shared<std::function<void(bool)>>(std::move(answer));
@@ -105,6 +158,8 @@
         });
     QObject::connect(box, &QMessageBox::finished, box, [box, understood, once] {
         const bool accepted = box->clickedButton() == understood;
+        // Before the callback, which would otherwise find this box open and press it again.
+        forgetOpenBox(box);
         if (*once)
             std::exchange(*once, nullptr)(accepted);
     });
